The fixture test for the autohinter accepts hints that the autohinter should not make. A stem of any width passes if its edges are on nodes, and a horizontal hint of ghost width passes anywhere, even far from the alignment zones. Nothing checks that a hint has one stem per master, or that hinting a glyph twice gives the same result. Please make the test fail, naming the glyph and the broken rule, in each of these cases on both fixtures. The existing checks and their messages should stay, so that autohinter regressions show on real outlines.

The test hints each non-empty glyph of a fixture with `removeHints` set and asks `brokenRule` what is wrong. For stems, `brokenRule` only asks about position: the edges of a horizontal or vertical hint must coincide with a coordinate of some node. That catches an edge in empty space, but it says nothing about whether the autohinter was entitled to make the hint at all. The autohinter takes two inputs that restrict it, the alignment zones and the `AutohintParameters`, and `brokenRule` receives neither of them.

The ghost exemption is the loosest spot. A horizontal hint whose width is 21 or -20 counts as a ghost, and then the far edge is not checked. Suppose a glyph has a node at y = 300 and none at y = 321, and the only zone starts at -15 with width 15. A horizontal hint at 300 with width 21 passes today, because 300 is in `y` and the width is 21. Yet ghosts are meant for flat parts that lie in alignment zones, and 300 is in no zone. With the zones passed in, the same hint gives "ghost hint outside the zones at 300".

Width is the other gap. Take a vertical hint at 80 with width 340 on a glyph that has nodes at x = 80 and x = 420. Both edges are in `x`, so `brokenRule` returns an empty string for that hint. The test leaves `maxVWidth` at its default of 200, so this stem should never have been made. The new check returns "vertical hint of width 340". Both limits count as allowed, so a stem of exactly 20 or 200 units still passes, and I compare the absolute width because `Stem::width` is signed.

Ghosts and real stems need careful separation, because a real stem can also be 21 units wide, which is inside the default range. I therefore treat a horizontal hint as a ghost for the zone rule only when its far edge is not on a node. If both edges are on nodes, the hint may be an ordinary stem and there is no reason to demand a zone. A true ghost whose far edge happens to meet a node escapes the zone rule, which is the right side to err on: the test must not reject a legitimate thin stem. The horizontal width rule skips both ghost widths, since those values are markers rather than measurements. With the default limits this changes nothing, because 21 and 20 are both in range, but the rule stays correct if someone raises `minHWidth` in this test.

`brokenRule` also reads `hint.masters[0]` without first checking that the vector has an element. The autohinter promises stems for every master, so I compare `masters.size()` with `g.masterCount()` before touching the first stem. A hint with no stems then becomes a reported failure instead of an out-of-bounds read. The width, node and zone rules still look at master 0, which is the master the test hints on.

The last property is repeatability. With `removeHints` set, the autohinter empties the hint lists and the program before it starts, so a second run on the same outline should depend on nothing the first run left behind. If state leaked from the old hints, or the order of hints varied, the fixtures would be a good place to notice. `repeatsHints` keeps the hints of the first run, runs `autohint` again with the same zones and parameters, and compares the whole `GlyphHints`, including the replacement program. I compare the optionals themselves, so hints that vanish in the second run count as a difference.

I considered a separate parameterised test for the second run, but it would import each fixture again and duplicate the loop over the slots. Feeding the outcome into `rule` reuses the count in `broken`, the limit of ten printed failures and the final `EXPECT_EQ`. The second run happens only when the first result broke no rule, so a glyph reports its first problem and not a consequence of it. The cost is roughly one more autohinting pass over each fixture, which seems acceptable next to the import itself.

I pass the zones as a `std::span`, the type `autohint` takes, so the check sees exactly the zones the autohinter was given. Membership goes through `AlignmentZone::contains`, which already handles zones of negative width and includes both ends. Writing that comparison again in the test would only invite a sign mistake.

I leave the conflict check as it is, including its condition that a program exists, since the widths and zones have no bearing on it. The existing messages for a misplaced edge also keep their text. The comment at the top has to list the new rules, because it states what the test guarantees. What remains to be confirmed is that both fixtures satisfy the stricter rules; the autohinter's documented behaviour says they should.

@@ -1,11 +1,15 @@
 // The autohinter on every glyph of the DejaVu Sans and IPA Mincho CIDFont fixtures: each stem
-// edge (a ghost's one edge) lies on a node's end point, and no set of a hint replacement
-// program holds two conflicting hints.
+// edge (a ghost's one edge) lies on a node's end point, stem widths keep to the parameters, a
+// ghost's edge lies in an alignment zone, no set of a hint replacement program holds two
+// conflicting hints, and autohinting a glyph again gives the same hints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "outline/autohint.h"
@@ -16,24 +20,49 @@
 namespace sorvella {
 namespace {
 
+bool hasGhostWidth(const Stem& s) { return s.width == 21 || s.width == -20; }
+
+bool widthWithin(const Stem& s, int32_t least, int32_t most) {
+  const int32_t width = std::abs(s.width);
+  return width >= least && width <= most;
+}
+
+bool inSomeZone(std::span<const AlignmentZone> zones, int32_t v) {
+  return std::any_of(zones.begin(), zones.end(),
+                     [v](const AlignmentZone& zone) { return zone.contains(v); });
+}
+
 // What the glyph's hints break, or nothing.
-std::string brokenRule(const Glyph& g) {
+std::string brokenRule(const Glyph& g, std::span<const AlignmentZone> zones,
+                       const AutohintParameters& parameters) {
   const GlyphHints& h = *g.hints();
   std::set<int> x, y;
   for (int n = 0; n < g.nodeCount(); ++n) {
     x.insert(g.point(n).x);
     y.insert(g.point(n).y);
   }
+  const std::size_t masters = static_cast<std::size_t>(g.masterCount());
   for (const Hint& hint : h.horizontal) {
+    if (hint.masters.size() != masters) return "horizontal hint without one stem per master";
     const Stem& s = hint.masters[0];
-    const bool ghost = s.width == 21 || s.width == -20;
-    if (!y.contains(s.position) || (!ghost && !y.contains(s.position + s.width)))
+    const bool ghost = hasGhostWidth(s);
+    const bool farEdgeOnNode = y.contains(s.position + s.width);
+    if (!y.contains(s.position) || (!ghost && !farEdgeOnNode))
       return "horizontal hint at " + std::to_string(s.position);
+    // With both edges on nodes it may be a real stem that is as wide as a ghost.
+    if (!farEdgeOnNode && !inSomeZone(zones, s.position))
+      return "ghost hint outside the zones at " + std::to_string(s.position);
+    if (!ghost && !widthWithin(s, parameters.minHWidth, parameters.maxHWidth))
+      return "horizontal hint of width " + std::to_string(s.width);
   }
-  for (const Hint& hint : h.vertical)
-    if (!x.contains(hint.masters[0].position) ||
-        !x.contains(hint.masters[0].position + hint.masters[0].width))
-      return "vertical hint at " + std::to_string(hint.masters[0].position);
+  for (const Hint& hint : h.vertical) {
+    if (hint.masters.size() != masters) return "vertical hint without one stem per master";
+    const Stem& s = hint.masters[0];
+    if (!x.contains(s.position) || !x.contains(s.position + s.width))
+      return "vertical hint at " + std::to_string(s.position);
+    if (!widthWithin(s, parameters.minVWidth, parameters.maxVWidth))
+      return "vertical hint of width " + std::to_string(s.width);
+  }
   for (const HintReplacementEntry& e : h.replacement) {
     const std::size_t size = (e.kind == hint_kind::kHorizontal ? h.horizontal : h.vertical).size();
     if (e.kind == hint_kind::kReplacementPoint ? e.value == 0 || std::abs(e.value) >= g.nodeCount()
@@ -42,6 +71,13 @@
   }
   if (!h.replacement.empty() && hintSetsConflict(h)) return "conflicting hints in one set";
   return {};
+}
+
+// Whether autohinting the hinted glyph once more gives the same hints and program.
+bool repeatsHints(Glyph& g, std::span<const AlignmentZone> zones,
+                  const AutohintParameters& parameters) {
+  const std::optional<GlyphHints> first = g.hints();
+  return autohint(g, 0, zones, parameters) == AutohintStatus::kOk && g.hints() == first;
 }
 
 class AutohintFixtures : public ::testing::TestWithParam<const char*> {};
@@ -61,7 +97,9 @@
       const AutohintStatus status = autohint(*g, 0, zones, parameters);
       EXPECT_EQ(status, AutohintStatus::kOk) << g->name();
       if (status != AutohintStatus::kOk) return false;
-      const std::string rule = brokenRule(*g);
+      std::string rule = brokenRule(*g, zones, parameters);
+      if (rule.empty() && !repeatsHints(*g, zones, parameters))
+        rule = "other hints when autohinted again";
       if (!rule.empty() && ++broken <= 10) ADD_FAILURE() << g->name() << ": " << rule;
       stems += g->hints()->vertical.empty() ? 0 : 1;
       programs += g->hints()->replacement.empty() ? 0 : 1;
